Pasting a voucher number with the keyboard into one of the four input boxes is treated as text for that single box, so the number is not spread over the four boxes. It goes wrong most clearly with the grouped form "1234 5678 9012 3456 ", whose blanks come along. When the clipboard holds a whole card number, with or without blanks, a keyboard paste in any input box should fill all four boxes with it and leave the focus on the last one, so that Enter goes on. Any other clipboard text should paste as it does today.

The panel's `eventFilter` knows one key today. It takes a key press only when the box is the last input box and the key is Enter, and it returns false for everything else. A paste shortcut therefore reaches the box as an ordinary key press, and the box handles it with its own paste. Nothing on that path knows that the clipboard may hold a whole number meant for four boxes.

The grouped form makes this matter. `CardNumber::grouped` writes a number as four groups, each followed by a blank, so a number copied from text formatted that way has 20 characters instead of 16. `CardNumber::isComplete` accepts exactly 16, so a number still carrying its inner blanks counts as incomplete. If another box already holds text, `cardNumber()` joins that text with the pasted one as well.

The spreading itself already exists. `fillFromAddress` cuts a number into pieces of `kGroupLength` and writes one piece into each input box. I want the paste to use the same loop, so I move it into a file-local function, `fillInputBoxes`, which takes the `BoxRow` and the number. A free function in the anonymous namespace is enough, because it needs only the row's public `box()`, and the class declaration stays as it is.

I considered reacting to `textChanged` instead, since that would also catch a paste from the context menu. The trouble is that a scanner types its address into the same boxes, and an address on its way to 41 characters passes through a length of 16. At that moment the text would look like a complete card number and the scan would be torn apart. A key press that matches `QKeySequence::Paste` states the intention clearly, so I handle the keyboard paste only, and pasting from the menu keeps its present behaviour.

The clipboard text is normalised with `simplified()`, which turns every run of whitespace into a single blank and trims the ends, and the remaining blanks are then removed. This also copes with a tab or a line break that is copied along. The result counts only if `isComplete` accepts it, which is the existing length rule for a typed number. I add no check for digits, because the panel has no such rule for typed text and the service decides about the card anyway.

Take the clipboard text "1234 5678 9012 3456 " and the paste shortcut in box 0. Under the present lines the index is 0 and not 3, so the filter returns false and the box inserts the text by itself. Under the new lines the blanks go, 16 characters remain, and the boxes get "1234", "5678", "9012" and "3456". The filter then returns true, so the box does not paste a second time. With "1234 5678" only 8 characters remain, `cardNumberOnClipboard` returns an empty string, and the filter returns false as it does today.

A whole number replaces what all four boxes hold, even when the paste happens in the third box. A complete number has no sensible meaning as a part of another one, so starting at the current box would only lose its end. The hidden capture box is left out: the paste branch asks for an index from 0 to 3. A whole scanned address of 41 characters is not 16 characters long either, so it still goes to the box's own paste and can be recognised there by `onCardBoxEdited`.

After filling, the focus goes to the last input box through `focusLastBox()`, which is also what the card check does after a scan. Enter there emits `nextRequested`, so the cashier can go on at once. Leaving the focus where it was would be worse, because the row passes the focus on from a full box when a key is released, and releasing V and Ctrl would probably move it by one box each. From the last box the release probably leads to the "Weiter" button, which Enter presses as well. If the shortcut is held down, the repeats write the same number again, which does no harm.

The filter now has two keys to tell apart, so I return early for events other than key presses and read the index and the key once. The Enter branch keeps its conditions: the last input box, `isEnterKey`, and no second signal for a held repeat. `fillFromAddress` still reads the number into a local before anything is overwritten, and still puts it into the capture box before the input boxes. The comments that mention the loop move with it or name the new function.

A test should put the grouped number on the clipboard, send the paste shortcut to the first and to the third box, and expect `cardNumber()` to be "1234567890123456" each time, including when the boxes held other text before. It should send Enter to the last box afterwards and expect one `nextRequested`. A further case with a text of 8 characters should show that the other boxes stay untouched. The existing check that `fillFromAddress` yields the 16 characters of the number covers the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the entry for a voucher number and reports to its owner by signals. Typed text stays in
- * the input boxes until cardNumber() reads it. A scan takes a longer way: onCardBoxKeyReleased
+ * the input boxes until cardNumber() reads it. A whole number pasted with the keyboard is spread
+ * over the four input boxes by eventFilter. A scan takes a longer way: onCardBoxKeyReleased
  * sees an address begin in box 0, startAddressCapture moves the input to the capture box, and
  * onCardBoxEdited emits addressScanned when the address is complete. The receiver of that signal
  * fills the boxes through fillFromAddress, and must do so before closeAddressCapture, which
@@ -8,7 +9,10 @@
  */
 #include "panels/CardNumberPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "booking/Booking.h"
@@ -20,8 +24,26 @@
 
 namespace {
 
-// Shared by the box layout and fillFromAddress, so that each piece cut from a number fits its box.
+// Shared by the box layout and fillInputBoxes, so that each piece cut from a number fits its box.
 constexpr qsizetype kGroupLength = 4;
+
+// Spreads a card number without blanks over the four input boxes, whatever they held before.
+void fillInputBoxes(const BoxRow& boxes, const QString& number) {
+    for (int i = 0; i < BoxRow::kInputBoxes; ++i) {
+        // With groups of four, "1234567890123456" gives "1234", "5678", "9012" and "3456". Past
+        // the end of a shorter number mid() returns an empty string, which empties the remaining
+        // boxes.
+        boxes.box(i)->setText(number.mid(i * kGroupLength, kGroupLength));
+    }
+}
+
+// The clipboard's text without its blanks if that is a whole card number, else an empty string.
+// Numbers are often copied in their grouped form, "1234 5678 9012 3456 ".
+QString cardNumberOnClipboard() {
+    const QString text =
+        QGuiApplication::clipboard()->text().simplified().remove(QLatin1Char(' '));
+    return booking::CardNumber::isComplete(text) ? text : QString();
+}
 
 }  // namespace
 
@@ -86,14 +108,27 @@
 }
 
 bool CardNumberPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        m_cardNumberBoxes.indexOf(watched) == BoxRow::kInputBoxes - 1 &&
-        ui::isEnterKey(*static_cast<QKeyEvent*>(event))) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const int index = m_cardNumberBoxes.indexOf(watched);
+    if (index == BoxRow::kInputBoxes - 1 && ui::isEnterKey(key)) {
         // A repeat from a held Enter is swallowed as well, but without a second nextRequested.
-        if (!ui::isHeldEnterRepeat(*static_cast<QKeyEvent*>(event))) {
+        if (!ui::isHeldEnterRepeat(key)) {
             emit nextRequested();
         }
         return true;
+    }
+    // The capture box is left out. Text that is no whole card number goes to the box's own paste.
+    if (index >= 0 && index < BoxRow::kInputBoxes && key.matches(QKeySequence::Paste)) {
+        const QString number = cardNumberOnClipboard();
+        if (!number.isEmpty()) {
+            fillInputBoxes(m_cardNumberBoxes, number);
+            // Enter goes on from the last box.
+            focusLastBox();
+            return true;
+        }
     }
     return false;
 }
@@ -125,17 +160,13 @@
 }
 
 void CardNumberPanel::fillFromAddress(int index) {
-    // Read into a local first: the loop below may overwrite the very box the address came from.
+    // Read into a local first: the calls below may overwrite the very box the address came from.
     const QString number =
         booking::CardNumber::numberOfScannedAddress(m_cardNumberBoxes.box(index)->text());
+    // Changes to box 0 and the capture box run through onCardBoxEdited again, so a bare number
+    // must not count as a scanned address.
     m_cardNumberBoxes.box(kCaptureBox)->setText(number);
-    for (int i = 0; i < BoxRow::kInputBoxes; ++i) {
-        // With groups of four, "1234567890123456" gives "1234", "5678", "9012" and "3456". Past
-        // the end of a shorter number mid() returns an empty string, which empties the remaining
-        // boxes. Changes to box 0 and the capture box run through onCardBoxEdited again, so a bare
-        // number must not count as a scanned address.
-        m_cardNumberBoxes.box(i)->setText(number.mid(i * kGroupLength, kGroupLength));
-    }
+    fillInputBoxes(m_cardNumberBoxes, number);
 }
 
 void CardNumberPanel::focusLastBox() {
